The report tests each repeat the same steps by hand: write the PDF, read it back, search for a word, print numbered lines. The copies have drifted apart. In the column test, a word missing from the page makes the test read past the end of the list instead of failing. In the page header test, the font size comparison only means something if the header's word comes first. Please make these tests share those steps, so that a missing word or an unwritten file fails with a message saying what went wrong. Every existing check must stay at least as strict.

Four tests here follow one pattern: build a `Report`, write it to a PDF in the temporary folder, read that file back with `pdfWords` or `pdfPages`, and check what landed on the page. Each test spells the pattern out with its own file name, so the path appears two or three times per test. The searches for a word are also written separately, and that is where the real weakness is.

The worst copy is in the column test. Its `word` lambda returns `*std::find_if(...)` without comparing the iterator to `words.end()`. If a drawing change makes a text disappear, the lambda dereferences the end iterator. That is undefined behaviour, so the test may crash or go on to compare garbage instead of naming the text that is gone.

The position test handles the same search better, because it has an `ASSERT_NE` against `end()` inside its loop. Further down, though, it has a second lambda, `y`, which searches again and dereferences unchecked. That one is safe only because the loop above has already found both "ESQUERDA" and "INICIO". Having three searches with three levels of care is a good reason to have one.

So I want a single lookup, `wordStarting`, which returns the first word with a given prefix. When there is none, it records a failure naming the prefix and returns an empty `PdfWord`. I choose a prefix rather than an exact match because the column test needs it: "NOMECOMPRIDODEMAIS" is cut at its column, so the test can only look for how it begins.

A prefix search alone would loosen the position test, which compares whole words today. To avoid that, the loop there follows the lookup with `ASSERT_EQ(w.text, k.word)`. A word that merely begins with "FIM" would then be rejected, and the assertion also stops the test at the first missing word, as `ASSERT_NE` does now.

I considered returning an iterator or a `std::optional` instead, but then every caller would have to check it, and that check is exactly what the column test forgot. `ASSERT_*` cannot be used in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE()` followed by an empty word gives a safe value and a test that is already marked as failed.

Take a column report that loses "CURTO". Under the present lines, `word("CURTO")` dereferences `words.end()` and anything can follow. Under the new lines, the test reports "no word starts with CURTO", `shortName` is an empty word with zero coordinates, and the later expectations on it fail as ordinary comparisons while the other columns are still checked.

Writing the file gets the same treatment through a fixture method, `written`, which returns the path of the PDF. It passes an error string to `writePdf` and attaches it to the expectation. At present `ASSERT_TRUE(r.writePdf(...))` says only that the result was false, although `writePdf` can supply the reason. One fixed name, `report.pdf`, is enough, since each of these tests writes a single report this way and the fixture's temporary folder belongs to that test.

One difference follows: a failed write no longer ends the test on that very line. The test goes on to read a file that is not there, and the PDF readers report that as a failure and give back no pages. The page count assertion that comes next then stops it. For that reason the column test, which now takes `.value(0)` and would accept an empty list, should assert that there is exactly one page before indexing. Its drawing is only two lines of text in a 10 point font, so one page is what it must produce.

The page header test has a quieter problem. `headerHeight` starts at 0 and is set only when the loop reaches the word "Página". Any "LINHA" word met before that is compared with `2 * 0`, which every visible word passes. If the word order of the PDF changed and a line 9 points high came first, the present check would accept it. If I look the header word up before the loop and its height is also 9, the same line is compared with 18 and fails. The check then no longer depends on the order in which words are read, and a page without the word fails explicitly.

The difference `yMax - yMin` is written out in that test and twice in the column test's font size comparison, so a one-line `height` function makes those expectations easier to read. In the position test, the local `Anchor` enum with `Start`, `Middle` and `End` duplicates the canvas's own `Justify`. Using `Justify` in the table states directly how each text was printed, and the expected centimetres stay the same.

The numbered lines are the last duplication. `numberedLines` and the lines-left test both loop from 1, print a prefix with its number at 1.0 cm and call `newLine`. A shared `printNumbered` can take the prefix and the count. It can use `leftMargin()`, which the canvas defines as 1.0 cm, so the output does not move. For a count of 2 and the prefix "L" it prints "L1" and "L2" on two lines, just as the loop does now.

While I am in `numberedLines`, its `points` parameter with the default of 20 looks unnecessary. The call in the page header test passes only the number of lines, and I expect the others do too; if one did pass a size, the compiler would refuse it. Writing 20 in the body makes the larger font that the header test relies on a plain fact of the function.

I do not want to fold the whole suite into a table or a custom matcher, because the tests check quite different properties and their bodies document the canvas well. Calls to `writePdf` that are meant to fail should also keep calling it directly, since `written` treats failure as an error. What has to hold afterwards is that every comparison and tolerance survives: 1 point for positions, 3 points for the top margin, more than 9 points between the two lines, and the bottom limit with its half point. The search for "SOBRA" also stays an exact comparison, only phrased as `std::none_of`. As the shared lookup relies on `std::find_if`, I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/kit/report.h"
 #include "support/pdftext.h"
@@ -34,24 +35,57 @@
     c.newLine();
 }
 
+// Prints `count` lines at the left margin: the prefix and the line's number, from 1 on.
+void printNumbered(ReportCanvas &c, const QString &prefix, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        c.printLeft(prefix + QString::number(i), c.leftMargin());
+        c.newLine();
+    }
+}
+
 // A body of `lines` numbered lines in a large font.
-Report numberedLines(int lines, double points = 20)
+Report numberedLines(int lines)
 {
     return Report(
         "linhas",
         [=](ReportCanvas &c) {
-            c.setFont("Arial", points);
-            for (int i = 1; i <= lines; ++i) {
-                c.printLeft(QStringLiteral("LINHA%1").arg(i), 1.0);
-                c.newLine();
-            }
+            c.setFont("Arial", 20);
+            printNumbered(c, "LINHA", lines);
         },
         header);
+}
+
+double height(const PdfWord &w)
+{
+    return w.yMax - w.yMin;
+}
+
+// The first word that starts with `start`; with none, the test fails and the
+// word returned is empty.
+PdfWord wordStarting(const QList<PdfWord> &words, const QString &start)
+{
+    const auto it =
+        std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text.startsWith(start); });
+    if (it == words.end()) {
+        ADD_FAILURE() << "no word starts with " << start.toStdString();
+        return {};
+    }
+    return *it;
 }
 
 class ReportTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes the report to a PDF file and returns the file's path; a report
+    // that is not written fails the test with the reason.
+    QString written(const Report &r) const
+    {
+        const QString file = path("report.pdf");
+        QString error;
+        EXPECT_TRUE(r.writePdf(file, &error)) << error.toStdString();
+        return file;
+    }
     QTemporaryDir dir;
 };
 
@@ -75,31 +109,36 @@
         c.printRight("FIM", 28.7);
         c.printCenter("MEIO", c.pageWidth() / 2);
     });
-    ASSERT_TRUE(r.writePdf(path("p.pdf")));
-    const QList<QList<PdfWord>> pages = pdfWords(path("p.pdf"));
+    const QList<QList<PdfWord>> pages = pdfWords(written(r));
     ASSERT_EQ(pages.size(), 1);
-
-    enum Anchor { Start, Middle, End };
+    const QList<PdfWord> &words = pages[0];
+
     struct Case {
         const char *word;
-        Anchor anchor;
+        Justify justify;
         double cm;
-    } cases[] = {{"ESQUERDA", Start, 2.0}, {"CENTRO", Middle, 10.0}, {"DIREITA", End, 18.0},
-                 {"INICIO", Start, 20.0},  {"FIM", End, 28.7},       {"MEIO", Middle, 14.85}};
+    } cases[] = {
+        {"ESQUERDA", Justify::Left, 2.0},
+        {"CENTRO", Justify::Center, 10.0},
+        {"DIREITA", Justify::Right, 18.0},
+        {"INICIO", Justify::Left, 20.0},
+        {"FIM", Justify::Right, 28.7},
+        {"MEIO", Justify::Center, 14.85},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.word);
-        auto it = std::find_if(pages[0].begin(), pages[0].end(), [&](const PdfWord &w) { return w.text == k.word; });
-        ASSERT_NE(it, pages[0].end());
-        const double at = k.anchor == Start ? it->xMin : k.anchor == End ? it->xMax : (it->xMin + it->xMax) / 2;
+        const PdfWord w = wordStarting(words, k.word);
+        ASSERT_EQ(w.text, k.word);
+        const double at = k.justify == Justify::Left    ? w.xMin
+                          : k.justify == Justify::Right ? w.xMax
+                                                        : (w.xMin + w.xMax) / 2;
         EXPECT_NEAR(at, k.cm * kPt, 1.0);
     }
-    EXPECT_EQ(std::count_if(pages[0].begin(), pages[0].end(), [](const PdfWord &w) { return w.text == "SOBRA"; }), 0);
+    EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "SOBRA"; }));
     // The first line starts at the top margin; the second one a line lower.
-    auto y = [&](const char *word) {
-        return std::find_if(pages[0].begin(), pages[0].end(), [&](const PdfWord &w) { return w.text == word; })->yMin;
-    };
-    EXPECT_NEAR(y("ESQUERDA"), 1.0 * kPt, 3.0);
-    EXPECT_GT(y("INICIO"), y("ESQUERDA") + 9);
+    const double firstLine = wordStarting(words, "ESQUERDA").yMin;
+    EXPECT_NEAR(firstLine, 1.0 * kPt, 3.0);
+    EXPECT_GT(wordStarting(words, "INICIO").yMin, firstLine + 9);
 }
 
 // Every text keeps to its room: a name wider than its column is cut at the
@@ -121,13 +160,13 @@
         c.newLine();
         c.printCenter(QString(120, u'W'), c.pageWidth() / 2);
     });
-    ASSERT_TRUE(r.writePdf(path("c.pdf")));
-    const QList<PdfWord> words = pdfWords(path("c.pdf")).value(0);
-    const auto word = [&](const QString &starting) {
-        return *std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text.startsWith(starting); });
-    };
-    const PdfWord name = word("NOME"), number = word("123"), code = word("COD"), shortName = word("CURTO"),
-                  wide = word("WWW");
+    const QList<QList<PdfWord>> pages = pdfWords(written(r));
+    ASSERT_EQ(pages.size(), 1);
+    const PdfWord name = wordStarting(pages[0], "NOME");
+    const PdfWord number = wordStarting(pages[0], "123");
+    const PdfWord code = wordStarting(pages[0], "COD");
+    const PdfWord shortName = wordStarting(pages[0], "CURTO");
+    const PdfWord wide = wordStarting(pages[0], "WWW");
     EXPECT_LT(name.text.size(), 18);
     EXPECT_TRUE(QString("NOMECOMPRIDODEMAIS").startsWith(name.text));
     EXPECT_LE(name.xMax, 4.0 * kPt);
@@ -138,7 +177,7 @@
     EXPECT_GE(code.xMin, 5.0 * kPt);
     EXPECT_LE(code.xMax, 6.0 * kPt);
     EXPECT_EQ(shortName.text, "CURTO"); // fits: whole, in its own size
-    EXPECT_GT(shortName.yMax - shortName.yMin, number.yMax - number.yMin);
+    EXPECT_GT(height(shortName), height(number));
     EXPECT_EQ(wide.text, QString(120, u'W'));
     EXPECT_GE(wide.xMin, 1.0 * kPt - 0.5);
     EXPECT_LE(wide.xMax, 28.7 * kPt + 0.5);
@@ -146,25 +185,23 @@
 
 TEST_F(ReportTest, EveryPageHeadedWithItsNumberAndTheTotalTheBodyKeepingItsFont)
 {
-    ASSERT_TRUE(numberedLines(60).writePdf(path("h.pdf")));
-    const QStringList pages = pdfPages(path("h.pdf"));
-    const QList<QList<PdfWord>> words = pdfWords(path("h.pdf"));
+    const QString file = written(numberedLines(60));
+    const QStringList pages = pdfPages(file);
+    const QList<QList<PdfWord>> words = pdfWords(file);
     ASSERT_GE(pages.size(), 3);
     ASSERT_EQ(words.size(), pages.size());
     int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size())));
-        double headerHeight = 0;
+        const double headerHeight = height(wordStarting(words[p], "Página"));
         for (const PdfWord &w : words[p]) {
-            if (w.text == "Página")
-                headerHeight = w.yMax - w.yMin;
             if (!w.text.startsWith("LINHA"))
                 continue;
             // Lines go on in order, each once, below the header in their own
             // (larger) font, and never below the bottom margin.
             EXPECT_EQ(w.text, QStringLiteral("LINHA%1").arg(next++));
-            EXPECT_GT(w.yMax - w.yMin, 2 * headerHeight);
+            EXPECT_GT(height(w), 2 * headerHeight);
             EXPECT_LE(w.yMax, (21.0 - 1.0) * kPt + 0.5);
         }
     }
@@ -180,16 +217,12 @@
         [&](ReportCanvas &c) {
             c.setFont("Arial", 10);
             counted = c.linesLeft();
-            for (int i = 1; i <= counted; ++i) {
-                c.printLeft(QStringLiteral("L%1").arg(i), 1.0);
-                c.newLine();
-            }
+            printNumbered(c, "L", counted);
             atBottom = c.linesLeft();
             c.printLeft("SEGUINTE", 1.0);
         },
         header);
-    ASSERT_TRUE(r.writePdf(path("l.pdf")));
-    const QStringList pages = pdfPages(path("l.pdf"));
+    const QStringList pages = pdfPages(written(r));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_GT(counted, 30);
     EXPECT_EQ(atBottom, 0);
